The pictures folder named in user-dirs.dirs is read correctly only in its plainest spelling. A value starting with ${HOME} is not expanded, and backslash escapes stay in the name, so a folder such as "$HOME/Cash\$" is looked up under the wrong name. The value should come out as a shell sourcing the file would give it for these spellings, so that the user's real pictures folder is found.

The comment on picturesEntry already takes the shell as its model, since the last line wins "as when the file is sourced by a shell". The handling of the value falls short of that model. Today the code strips one pair of surrounding double quotes, replaces a leading $HOME with home(), and returns everything else as it stands. Two ordinary shell spellings are therefore misread: the braced form ${HOME}, and a backslash that escapes the next character. A tool or a careful user has to write that backslash when a folder name contains a dollar sign or a double quote.

With a home folder of /home/user, the quoted value "$HOME/Cash\$" gives /home/user/Cash\$ today, with the backslash still in it. The platform file routines map a backslash to a slash, so that name does not even lead to a folder beside the right one. With the new lines it gives /home/user/Cash$. The quoted value "${HOME}/Pictures" comes back today as ${HOME}/Pictures, which is not an absolute path, so PlatformFoldersGetPictures probably reports no folder at all. It becomes /home/user/Pictures.

I put the whole interpretation into one helper, shellValue, because the escape rule depends on whether the word was quoted, and that fact is lost once the quotes are stripped. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and it stays in front of anything else. In an unquoted word it escapes whichever character follows, so $HOME/My\ Pictures gives a name with a plain space. Removing every backslash would be simpler, but it would misread quoted values. Running a real shell would execute whatever the file contains, which is far too much for reading one folder name.

The order of the two steps matters. Expansion looks at the raw text, so an escaped \$HOME stays a literal name and is not expanded. The result of home() goes into the value before the escape loop starts, and the loop begins after the variable name, so a backslash in the home path itself is left alone. A lone backslash at the end of the text has nothing to escape and is kept. An escaped backslash yields one backslash, which the file routines still treat as a separator. An unquoted value that used a bare backslash as a separator is now read differently, which is what the shell model calls for.

A test should pin down both forms of the home variable, an escaped dollar sign inside quotes, an escaped space without quotes, and a quoted backslash before an ordinary letter, which must survive in the value. It should also keep the plain "$HOME/Pictures" case, which gives the same path under the present and the new lines. The signature of picturesEntry does not change, so its caller needs no adjustment.

@@ -85,9 +85,36 @@
     return path;
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs, unquoted and with $HOME
-// expanded; empty when the file or the line is missing. The last line wins,
-// as when the file is sourced by a shell.
+// A word of a shell assignment as the shell reads it: the double quotes
+// around it dropped, a leading $HOME or ${HOME} expanded, and backslash
+// escapes undone. Inside quotes a backslash escapes only $, `, " and itself;
+// outside them it escapes any character.
+std::string shellValue(const std::string& word) {
+    const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+    const std::string text = quoted ? word.substr(1, word.size() - 2) : word;
+    std::string value;
+    size_t at = 0;
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        if (text.compare(0, name.size(), name) == 0) {
+            value = home();
+            at = name.size();
+            break;
+        }
+    }
+    const std::string escapable = "$`\"\\";
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (!quoted || escapable.find(text[at + 1]) != std::string::npos)) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs, as shellValue reads it;
+// empty when the file or the line is missing. The last line wins, as when
+// the file is sourced by a shell.
 std::string picturesEntry() {
     const std::string config = xdgBase("XDG_CONFIG_HOME", "/.config");
     std::FILE* file =
@@ -110,13 +137,7 @@
                               value.back() == '\t')) {
         value.pop_back();
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
-        value = home() + value.substr(5);
-    }
-    return value;
+    return shellValue(value);
 }
 
 } // namespace
